When wrecks end a crash piled up or pressed together, their money labels are drawn on top of one another. Each label sits exactly one unit above its own car and ignores the others, so the amounts become hard to read just when the player wants to see what each car paid. Labels of wrecks that lie close together should be stacked one above the other, and stay stacked while the cars still move. The first label in such a group, and any label with no other nearby, should stay one unit above its car as today.

The label's position depends on one thing today, the position of its own car. OnCrashEnding places the new label at the car's position plus engine::Vector3::up(), and Update repeats the same expression every frame. Neither place takes any other label into account. In a crash arena the wrecks naturally end up against or on top of each other, so two labels can share almost the same point and their texts cover each other.

Take one wreck at (0, 0, 0) and a second at (0.5, 0, 0.5). The present lines put the labels at (0, 1, 0) and (0.5, 1, 0.5), which is the same height and about 0.7 units apart on the ground. With a stacking radius of 1.5 and a spacing of 0.75, the first label keeps its height of 1 and the second goes to 1.75. If a third car rests at (0, 0.5, 0), its label starts at 1.5, is raised to 1.75 by the first label and then to 2.5 by the second. A car at (3, 0, 0) is outside the radius of all three, so its label stays at height 1.

A label has to know which other labels exist. CarData keeps a registry of live cars, so I could walk that and ask each car for its CarDamageDisplay, but this would repeat a component lookup for every pair of cars on every frame. A list in this file that holds just the label transforms is cheaper and says directly what is needed. I make its entries engine::Ref handles, because these read empty once their object is gone. A label that a reset destroys therefore needs no explicit removal, and the empty entries can be dropped whenever a new label is spawned.

The list order also decides who moves. If every label avoided every other label, two neighbours would push each other upwards frame after frame. Instead, a label gives way only to those that were spawned before it, so the scan stops when it reaches its own entry. The first label in a group never moves away from its usual spot, and the arrangement is the same whenever the crash-ending handlers run in the same order. For this to work, the new label must be in the list before its first position is computed.

One pass over the older labels is not enough. Suppose the older labels, in list order, stand at heights 2 and 1 over the same ground point, and a new one starts at 1. It does not touch the label at 2, because 1 is not above 1.25, but the label at 1 raises it to 1.75, and there it does collide with the first. So I repeat the pass until nothing raises the label, which gives 2.75 in this example. The loop ends because the height only grows, and once the label stands at or above an older label's height plus the spacing, that label cannot raise it again.

The bounds need care because of float rounding. If I compared the height difference with the spacing, a label that was just set to the older height plus 0.75 could come out slightly too close and be raised to the same value forever. I compare the height with taken.y + kMoneyLabelSpacing, the same sum that is assigned, and use a strict less-than. The ground distance is also strict, so labels exactly 1.5 units apart are left alone.

Update has to use the same calculation as the spawn, otherwise a stacked label would drop back onto its neighbour on the next frame. The update order of the cars can mean that a label reads an older one's position from the previous frame, which is at most a one-frame lag while a wreck slides. A wreck that crosses the radius makes its label jump by a step. I accept that, since smoothing would need state per label and most wrecks are probably close to rest by then.

The class description says that the label floats 1 unit above the car. That remains exact for a label with no older neighbour, and the comment at the top of this file should mention the stacking. The radius and the spacing are constants here, because making them designer fields would mean new members in the class. Whether 0.75 suits the height of the label template still has to be checked in the game.

A test should pin down a lone car with its label at exactly one unit, the pair above with heights 1 and 1.75, and the three-car case that ends at 2.5. It should also cover the case that needs a second pass, and two cars far apart that both keep a height of 1. Each of these should be checked again after an Update, and once more after a reset and a new crash, to show that destroyed labels no longer take up space.

@@ -2,12 +2,14 @@
  * Prices a wrecked car as the crash ends and floats the amount above it. Awake subscribes to the
  * crash-ending and reset events and OnDestroy unsubscribes. The crash-ending handler keeps the
  * amount in value, books it and spawns the label; Update then holds the label over the car until
- * the reset handler destroys both.
+ * the reset handler destroys both. Labels of wrecks that lie close together are stacked, the
+ * oldest lowest, so that every amount can be read.
  */
 #include "game/vehicles/CarDamageDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Trace.h"
@@ -23,6 +25,42 @@
 #include "game/economy/Upgrade.h"
 #include "game/economy/UpgradeManager.h"
 #include "game/ui/UICarDamageMoneyDisplay.h"
+
+namespace {
+// Labels closer than this on the ground plane would cover each other and are stacked.
+constexpr float kMoneyLabelRadius = 1.5f;
+// The height between two labels of one stack.
+constexpr float kMoneyLabelSpacing = 0.75f;
+
+// The labels in the world, oldest first. An entry reads empty once its label is destroyed.
+std::vector<engine::Ref<engine::Transform>> moneyLabels;
+
+bool MoneyLabelsOverlap(const engine::Vector3& spot, const engine::Vector3& taken) {
+    const float dx = spot.x - taken.x;
+    const float dz = spot.z - taken.z;
+    return dx * dx + dz * dz < kMoneyLabelRadius * kMoneyLabelRadius &&
+           spot.y > taken.y - kMoneyLabelSpacing && spot.y < taken.y + kMoneyLabelSpacing;
+}
+
+// Where `label` belongs: 1 unit above its car, or higher when older labels are in the way. Only
+// older labels count, so two neighbours never push each other up.
+engine::Vector3 MoneyLabelSpot(const engine::Transform* label, const engine::Vector3& carPosition) {
+    engine::Vector3 spot = carPosition + engine::Vector3::up();
+    // Moving above one label can run into another one checked before it, hence the repeat. The
+    // spot only rises and each older label can raise it once, so this ends.
+    bool raised = true;
+    while (raised) {
+        raised = false;
+        for (const auto& older : moneyLabels) {
+            if (older.get() == label) break;
+            if (!older || !MoneyLabelsOverlap(spot, older->position())) continue;
+            spot.y = older->position().y + kMoneyLabelSpacing;
+            raised = true;
+        }
+    }
+    return spot;
+}
+}  // namespace
 
 ENGINE_COMPONENT(CarDamageDisplay, engine::Behaviour) {
     type.Field("damageDisplayTemplate", &CarDamageDisplay::damageDisplayTemplate);
@@ -66,11 +104,15 @@
     else if (auto* text = label->GetComponentInChildren<engine::Text>(true))
         text->SetText(Currency::Format(value, 2, true));
     spawnedDisplay = label->transform();
-    label->transform()->SetPosition(transform()->position() + engine::Vector3::up());
+    // Listed before it is placed: the search for a free spot stops at the label's own entry.
+    std::erase_if(moneyLabels, [](const auto& shown) { return !shown; });
+    moneyLabels.emplace_back(label->transform());
+    label->transform()->SetPosition(MoneyLabelSpot(label->transform(), transform()->position()));
 }
 
 void CarDamageDisplay::Update() {
-    if (spawnedDisplay) spawnedDisplay->SetPosition(transform()->position() + engine::Vector3::up());
+    if (spawnedDisplay)
+        spawnedDisplay->SetPosition(MoneyLabelSpot(spawnedDisplay.get(), transform()->position()));
 }
 
 void CarDamageDisplay::OnReset() {
